A key sequence whose second key Qt cannot read, such as "Ctrl+C, Foo", is treated today as if it were the first key alone. Binding it silently binds the bare first key, unbinding it removes the binding of that bare key, and looking it up returns the bare key's command. One mistyped key can therefore change or delete an unrelated shortcut. When a QKeySequence has such a second key, binding should fail with an error saying that the key after the first is not recognized, unbinding should report that nothing was removed, and lookup should find no command. Readable sequences must behave as before.

The three functions that take a QKeySequence, namely Bind, Unbind and CommandFor, each check that count() is 1 or 2 and then take the keys apart themselves. If there is a second key they use keys[1], otherwise they use NoKey(). The count is the only thing they check about the sequence as a whole.

The trouble starts in Normalized. When IsNoKey is true for a key, Normalized returns exactly NoKey(), and the header defines IsNoKey as true for key 0 and for Qt::Key_unknown. Qt uses Key_unknown for a part of a text that it cannot parse, and it still counts that part. A text such as "Ctrl+C, Foo" therefore arrives with a count of 2 and Key_unknown in the second place.

After normalization that second key is the same value as the one a one-key sequence gets. The sequence had two keys when it came in, but from then on nobody can tell that it did. The information is lost between the count check and the comparison, so I want to make the decision while the count is still at hand.

Unbind shows the effect most clearly. In the default map Ctrl+C belongs to command 13. Given "Ctrl+C, Foo", the present lines compute Ctrl+C as first and NoKey() as second, the loop matches the binding of plain Ctrl+C, and the function erases it and returns true. The user asked to remove something that does not exist and loses Copy. With the new lines the function returns false before the loop starts, and the binding stays.

CommandFor has the same fault in a milder form. For "Ctrl+C, Foo" it passes both keys on to the overload with two key combinations, which normalizes them and so searches for plain Ctrl+C, giving 13. The header promises the command bound to exactly this sequence, or -1, and this sequence is not bound. The new lines give -1.

Bind is the case that can spread the damage, because its result is kept. Take a map where Ctrl+J is free and bind "Ctrl+J, Foo" to command 50. Today this hands Ctrl+J and Key_unknown to the other overload, which ends up binding Ctrl+J alone. With the new lines it throws std::runtime_error with the text "Invalid key sequence: the key after 'Ctrl+J' is not recognized", and the map is untouched because nothing has been stored yet.

I put the reading of a sequence in one helper, ReadSequence, which fills a TKeyPair and says what is wrong, if anything. The three functions already repeat the same count check and the same conditional expression, and adding one more test to each copy would make it easy for them to drift apart again. Unbind and CommandFor only need to know whether there is a fault, while Bind needs to know which one in order to choose its message, so the helper returns an enumeration rather than a bool.

The obvious alternative is to change Normalized so that an unknown key stays distinct from NoKey(). I decide against it. Normalized is public and the memo calls it on every key event it turns into a key combination, and IsNoKey in the header says plainly that Key_unknown is no key. Changing that would alter the meaning of a value that other code compares against, only to repair a loss that happens at three entry points.

For the same reason I leave the overloads that take two QKeyCombination values alone. Their second parameter has no count beside it, and a key without a real key is how a caller says that there is no second key. A caller who has already normalized a key could not express the difference anyway. I state this in a comment on both overloads, so that the different treatment does not look like an oversight.

An unreadable first key needs some care. Bind already refuses it in the overload for two combinations, with its own message. I report it from the helper as a separate fault, but Bind lets that case go on to the other overload, so the existing text and its order relative to the check for a negative command number stay as they are. If both keys are unreadable, the helper reports the first, so the caller does not get a message about a key after an empty name.

One difference in order does arise. If the second key is unreadable and the command number is negative too, Bind now complains about the sequence, whereas today the negative number is reported. That matches what already happens for a sequence with too many keys, whose count is checked before the command number is looked at. The exception type is the same in both cases, so I consider this harmless.

The error text needs a choice as well. Printing the whole sequence with toString would give little, because as far as I know Qt renders an unknown key as an empty string, which leaves a dangling comma. The readable part is the first key, so the message quotes that one through SequenceText, which uses portable text. The message for a wrong number of keys keeps its wording.

Among the callers, the preferences dialog binds and unbinds sequences, and its code already treats a false result from Unbind as a failure. The settings code stores keys as portable text, so a hand-edited line with a misspelled second key is probably the likeliest source of such a sequence. Whether its loading code catches the exception for a bad key the way it must for a clash still has to be checked, but Bind already throws the same type for other invalid sequences.

A test should build the sequence directly from Ctrl+C and Qt::Key_unknown, so that it does not depend on Qt's parser, and check on the default map that CommandFor gives -1, that Unbind gives false, and that plain Ctrl+C still gives 13 afterwards. For Bind it should expect the exception and its text, and compare the map with a copy taken before the call. It should also confirm that "Ctrl+K, Ctrl+I" still finds command 39 and that a one-key sequence can still be bound, since a second key that is truly absent must not be mistaken for an unreadable one.

@@ -5,6 +5,8 @@
  * Bind, Unbind and the key lookups normalize keys before comparing, which makes plain equality
  * enough. Because Bind refuses clashes, a sequence has at most one command, and a key bound alone
  * never also starts a two-key sequence.
+ * A QKeySequence whose second key is present but cannot be read stands for no binding at all, not
+ * for its first key alone: Bind refuses it, and Unbind and CommandFor find nothing for it.
  */
 #include "KeyMap.h"
 
@@ -77,6 +79,33 @@
   return seq.toString(QKeySequence::PortableText);
 }
 
+// The keys of a sequence, normalized. Second is NoKey() when the sequence has one key.
+struct TKeyPair {
+  QKeyCombination First = TKeyMap::NoKey();
+  QKeyCombination Second = TKeyMap::NoKey();
+};
+
+// What keeps a QKeySequence from being used as a binding.
+enum class TSequenceFault {
+  None,
+  KeyCount,   // no key at all, or more than two
+  FirstKey,   // the first key is not a real key
+  SecondKey,  // there is a second key, but it is not a real key
+};
+
+// Qt keeps the place of a key it cannot read: "Ctrl+K, Foo" counts two keys, the second being
+// Key_unknown. Once normalized, such a key looks the same as an absent one, so the two have to be
+// told apart here, where the count is still known. On a fault, `pair` holds the keys read so far.
+TSequenceFault ReadSequence(const QKeySequence& keys, TKeyPair& pair) {
+  // A QKeySequence can hold up to four keys; the check also guards the indexing below.
+  if (keys.count() < 1 || keys.count() > 2) return TSequenceFault::KeyCount;
+  pair.First = TKeyMap::Normalized(keys[0]);
+  if (TKeyMap::IsNoKey(pair.First)) return TSequenceFault::FirstKey;
+  if (keys.count() == 1) return TSequenceFault::None;
+  pair.Second = TKeyMap::Normalized(keys[1]);
+  return TKeyMap::IsNoKey(pair.Second) ? TSequenceFault::SecondKey : TSequenceFault::None;
+}
+
 }  // namespace
 
 QKeySequence TKeyMap::TBinding::Keys() const {
@@ -105,7 +134,8 @@
 // that are already normalized is harmless.
 QKeyCombination TKeyMap::Normalized(QKeyCombination key) {
   // Modifiers without a real key collapse to exactly NoKey(), so an absent second key compares
-  // equal with == everywhere.
+  // equal with == everywhere. An unreadable key becomes NoKey() too; ReadSequence catches that for
+  // the second key of a QKeySequence.
   if (IsNoKey(key)) return NoKey();
   Qt::KeyboardModifiers mods =
       key.keyboardModifiers() &
@@ -138,17 +168,29 @@
 }
 
 void TKeyMap::Bind(const QKeySequence& keys, int command) {
-  // A QKeySequence can hold up to four keys; the check also guards the indexing below.
-  if (keys.count() < 1 || keys.count() > 2) {
-    throw std::runtime_error(
-        QStringLiteral("Invalid key sequence '%1': one or two keys expected")
-            .arg(keys.toString(QKeySequence::PortableText))
-            .toStdString());
-  }
-  Bind(keys[0], keys.count() > 1 ? keys[1] : NoKey(), command);
-}
-
-// All checks come before the push_back, so a throw leaves the map unchanged.
+  TKeyPair pair;
+  switch (ReadSequence(keys, pair)) {
+    case TSequenceFault::KeyCount:
+      throw std::runtime_error(
+          QStringLiteral("Invalid key sequence '%1': one or two keys expected")
+              .arg(keys.toString(QKeySequence::PortableText))
+              .toStdString());
+    case TSequenceFault::SecondKey:
+      // Binding the first key alone would take over a key the caller never asked for. The message
+      // quotes the first key, as the unreadable one has no text.
+      throw std::runtime_error(
+          QStringLiteral("Invalid key sequence: the key after '%1' is not recognized")
+              .arg(SequenceText(pair.First, NoKey()))
+              .toStdString());
+    case TSequenceFault::FirstKey:  // reported by the overload below
+    case TSequenceFault::None:
+      break;
+  }
+  Bind(pair.First, pair.Second, command);
+}
+
+// All checks come before the push_back, so a throw leaves the map unchanged. With separate keys
+// there is no count to consult, so a second key for which IsNoKey holds means a one-key binding.
 void TKeyMap::Bind(QKeyCombination first, QKeyCombination second, int command) {
   // Negative numbers stay free because CommandFor returns -1 for "not bound".
   if (command < 0) {
@@ -175,11 +217,12 @@
 }
 
 bool TKeyMap::Unbind(const QKeySequence& keys) {
-  if (keys.count() < 1 || keys.count() > 2) return false;
-  const QKeyCombination first = Normalized(keys[0]);
-  const QKeyCombination second = keys.count() > 1 ? Normalized(keys[1]) : NoKey();
+  // A sequence with an unreadable key was never bound; without this check an unreadable second key
+  // would remove the binding of the first key alone.
+  TKeyPair pair;
+  if (ReadSequence(keys, pair) != TSequenceFault::None) return false;
   for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-    if (it->First == first && it->Second == second) {
+    if (it->First == pair.First && it->Second == pair.Second) {
       // Erasing invalidates the iterator, so the loop must end here; no second match can exist.
       bindings_.erase(it);
       return true;
@@ -194,12 +237,14 @@
 }
 
 int TKeyMap::CommandFor(const QKeySequence& keys) const {
-  if (keys.count() < 1 || keys.count() > 2) return -1;
-  return CommandFor(keys[0], keys.count() > 1 ? keys[1] : NoKey());
+  TKeyPair pair;
+  if (ReadSequence(keys, pair) != TSequenceFault::None) return -1;
+  return CommandFor(pair.First, pair.Second);
 }
 
 // A mere prefix is not a match: in the default map Ctrl+K gives -1 here while IsPrefix returns
-// true, so a caller needs both to handle a first key.
+// true, so a caller needs both to handle a first key. As in Bind with separate keys, a second key
+// for which IsNoKey holds counts as absent.
 int TKeyMap::CommandFor(QKeyCombination first, QKeyCombination second) const {
   first = Normalized(first);
   second = Normalized(second);
